When an embedded unit has non-standard emulation prevention bytes, its unescaped bytes go into the SEI unit one at a time, each through the full escape check. One stray sequence in a large coded slice is enough to put the whole unit on that slow path, although nearly all of its bytes need no check. The writer should be able to output such a unit in whole runs, stopping only at pairs of zero bytes. The bytes produced, the result of the `odd` flag and the handling of a refused heap must stay exactly as they are today.

When `embedded` finds a unit odd, it unescapes the unit into `scratch`, writes the length with `put_ff_coded`, and then loops over `scratch` calling `put` on every byte. Each `put` has to consult and update the writer's zero count, `zeros_`, so a unit of 100000 unescaped bytes costs 100000 such calls. The compiler probably cannot keep that state in registers either, because every byte stored through a `uint8_t` pointer may alias the members.

Almost none of that checking is needed. An emulation prevention byte is due only where two zero bytes are followed by a byte of 03 or less, and zeros are rare in coded data, as the comment above `standard_escapes` already says. Everything between two such places can be appended in one piece. What the writer lacks is a way to append a run of raw bytes with the escapes put in.

The fast search this needs already exists, but it is tied up inside `standard_escapes`. That loop looks for a zero by hand over a short distance, moves past it when the next byte is nonzero, and otherwise goes on to judge the byte behind the pair. The search and the judgement are separate concerns. I will therefore pull the search out as `next_zero_pair`, which returns the index where the pair begins, or `size` if there is none. Copying the search into a second function would be quicker to write, but it would leave two versions of the same index arithmetic to keep in step.

`standard_escapes` then becomes a loop over pairs that runs while `i + 2 < size`. That one condition covers both of its present ways of ending quietly. A pair in the last two positions gives `i + 2 == size`, which today is an explicit break, and a search that finds nothing gives `i == size`. After judging a pair it resumes at `i + 3`, as now. A one-byte H.265 unit, shorter than its header, is also safe: the search starts at 2 with a size of 1, never enters its loop and returns 1.

The new `append_escaped` uses the same search on the unescaped bytes. At each pair it looks at the byte behind it. If that byte is 03 or less, it appends everything up to and including the pair, puts an 0x03, and starts the next run at that byte. It then searches again from that same byte rather than from the one after it, because the byte may itself be a zero that opens another pair. For a byte above 03 this makes no difference, since a nonzero byte cannot start a pair.

The start of the unit needs care. The writer may already have counted a zero before the unit begins: a length of 510 is coded as FF FF 00, for example. `append_escaped` assumes that the byte before its range is nonzero, so the odd branch keeps calling `put` up to and including the first nonzero byte, which normally is the first header byte. Only the rest goes out in runs. If the unescaped unit is all zeros, that loop consumes it entirely and `zeros_` is left as `put` set it.

The end matters too, because the byte written next must continue the count. `append_escaped` returns 2 when a pair ends the data, otherwise 1 or 0 depending on the last byte, and `embedded` stores the result in `zeros_`. The function is a free one that takes the `out_buffer`, so the class declaration does not have to change.

Take the H.264 unit 65 88 00 00 01 41 42. It is odd, because 01 follows a zero pair without an escape. Today seven `put` calls write 65 88 00 00 03 01 41 42 after the length 07. With the new code, 65 goes through `put`, the pair is found at index 2, 88 00 00 is appended as one run, 03 is put, and 01 41 42 follows as the second run. The output is the same eight bytes.

The unit 65 00 00 00 exercises the tail. Today it becomes 65 00 00 03 00, leaving a zero count of 1. The new code finds the pair at index 1, appends it, puts 03, appends the final zero and returns 1. With four zeros after the 65, a second pair ends the data, so it returns 2, and `put` also reaches 2.

The reservation made before the odd branch does not need to grow, since the number of bytes written is unchanged, and `scratch` is still reserved before use. Unescaping into `scratch` stays as it is. A test should compare the run-wise output with a plain byte-by-byte escape for odd units that have zero runs of various lengths at the start, in the middle and at the end, and gaps between zeros on both sides of `SHORT_SEARCH`. It should also append a second unit after one that ends in zeros.

@@ -17,14 +17,9 @@
 
 std::size_t ff_coded_len(std::uint64_t value) { return static_cast<std::size_t>(value / 0xFF) + 1; }
 
-// Emulation prevention bytes of `unit` past its header into `count`; false
-// when escaping the unescaped unit would not give `unit` back: a zero pair
-// followed by 00, 01 or 02, or an 03 behind one that ends the unit or comes
-// before a byte above 03. Zeros are rare in coded data: the search goes
-// from zero to zero.
-bool standard_escapes(const std::uint8_t *unit, std::size_t size, int hdr_len, std::size_t &count) {
-    count = 0;
-    std::size_t i = static_cast<std::size_t>(hdr_len); // the zero count is 0 here
+// Where the first zero pair at or after `i` begins; `size` when there is
+// none. Zeros are rare in coded data: the search goes from zero to zero.
+std::size_t next_zero_pair(const std::uint8_t *unit, std::size_t i, std::size_t size) {
     while (i + 1 < size) {
         // Zeros a few bytes apart (units of a few bytes, dense escapes) cost
         // less found by hand than by a call.
@@ -39,11 +34,20 @@
             if (z == nullptr) break;
             i = static_cast<std::size_t>(z - unit);
         }
-        if (unit[i + 1] != 0) {
-            i += 2;
-            continue;
-        }
-        if (i + 2 == size) break; // ends in a zero pair, which the escape leaves
+        if (unit[i + 1] == 0) return i;
+        i += 2;
+    }
+    return size;
+}
+
+// Emulation prevention bytes of `unit` past its header into `count`; false
+// when escaping the unescaped unit would not give `unit` back: a zero pair
+// followed by 00, 01 or 02, or an 03 behind one that ends the unit or comes
+// before a byte above 03.
+bool standard_escapes(const std::uint8_t *unit, std::size_t size, int hdr_len, std::size_t &count) {
+    count = 0;
+    std::size_t i = next_zero_pair(unit, static_cast<std::size_t>(hdr_len), size);
+    while (i + 2 < size) { // the escape leaves a zero pair that ends the unit
         const std::uint8_t b = unit[i + 2];
         if (b == EMULATION_BYTE) {
             if (i + 3 == size || unit[i + 3] > EMULATION_BYTE) return false;
@@ -51,7 +55,7 @@
         } else if (b < EMULATION_BYTE) {
             return false;
         }
-        i += 3;
+        i = next_zero_pair(unit, i + 3, size);
     }
     return true;
 }
@@ -70,6 +74,25 @@
         }
         out.put(b);
     }
+}
+
+// Appends data[from, size) escaped, in runs that end at the zero pairs an
+// 0x03 must follow. The byte before `from` exists and is nonzero. Returns
+// the zero count the next byte written goes on from.
+int append_escaped(const std::uint8_t *data, std::size_t from, std::size_t size, out_buffer &out) {
+    std::size_t i = next_zero_pair(data, from, size);
+    while (i + 2 < size) {
+        const std::size_t next = i + 2;
+        if (data[next] <= EMULATION_BYTE) {
+            out.append(data + from, next - from);
+            out.put(EMULATION_BYTE);
+            from = next;
+        }
+        i = next_zero_pair(data, next, size);
+    }
+    out.append(data + from, size - from);
+    if (i + 2 == size) return 2;
+    return data[size - 1] == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -140,7 +163,15 @@
         if (!scratch.reserve(size)) return false;
         unescape(unit, size, hdr_, scratch);
         put_ff_coded(scratch.size());
-        for (std::size_t i = 0; i < scratch.size(); ++i) put(scratch.data()[i]);
+        // Zeros written before the unit count up to its first nonzero byte.
+        const std::uint8_t *raw = scratch.data();
+        std::size_t from = 0;
+        while (from < scratch.size()) {
+            const std::uint8_t b = raw[from++];
+            put(b);
+            if (b != 0) break;
+        }
+        if (from < scratch.size()) zeros_ = append_escaped(raw, from, scratch.size(), out_);
         return true;
     }
     put_ff_coded(size - escapes);
